Several checks for the label, file-name, MIME type and timestamp helpers cannot fail for the rule they are meant to prove. "archive.tar.gz" and "/dir.with.dot/file" expect the fallback type whichever extension is looked up, "x>/y" puts the forbidden character first, and the single timestamp has no afternoon hour and no minute or second below ten. Classification words, stored codes, label trimming, control characters and the last path component have similar blind spots. The cases should tell the documented behaviour from these near misses, with today's expectations kept and the helpers themselves unchanged.

These tests are only worth something if a row goes red when its rule is broken. I ask of each table which wrong implementation would still satisfy it, and for several rules such an implementation is easy to find. That is a fault in the test logic, not in the helpers: the expected values are right, but the inputs do not separate the intended rule from its neighbours.

The MIME table is the clearest example. Its first row, "archive.tar.gz", is there to show that the last extension counts, and it expects "application/octet-stream". A lookup by "tar.gz" or by "gz" ends in the same fallback, and a lookup by "tar" probably does too. With "report.pdf.gz" the two readings part: the last extension gives "application/octet-stream", while the first gives "application/pdf". "report.pdf.HTM" and "page.htm.pdf" do the same with two known types, so the fallback cannot hide a mistake.

The directory row has the same flaw. "/dir.with.dot/file" expects the fallback, and "dot" is hardly a known extension, so code that took its extension from the directory name would pass. Using "/scans.pdf/file" makes the directory name carry a known type: the correct answer is still "application/octet-stream", and the mistaken one becomes "application/pdf". "/scans.pdf/page.htm" then shows that the file's own extension is used when both have one.

The timestamp test has one moment, 09:30:15.900 on 9 March 2026. It proves that fractions are dropped and that month, day and hour are padded. It cannot tell a 24-hour clock from a 12-hour one, and it says nothing about padding minutes or seconds, because 30 and 15 have two digits anyway. For 13:05:07 on 29 February 2024 the expected text is "2024-02-29T13:05:07Z"; a 12-hour format would write 01 for the hour, and an unpadded one would write 5 and 7.

I also want a moment where rounding would do the most visible damage. The last millisecond of 2025 has to stay "2025-12-31T23:59:59Z", whereas rounding would carry through every field into 2026. Midnight on 1 January 2026 pins the zero hour as "00:00:00". A small table of pairs suits this better than four separate variables, and the existing moment stays as its first row. The sums have different duration types, but each converts implicitly to system_clock::time_point, because no precision is lost. I leave out moments before 1970, because the header does not say in which direction their fractions are dropped.

For CheckSafeFileName, the row "x>/y" should show that the invalid-character message wins over the unsafe-name message. However, the '>' stands before the '/', so a scan that reports the first offending character passes as well. "y/x>" reverses the order: such a scan would give the Unsafe text, while the row expects Invalid. "..|" asks the same question about the ".." sequence. The header promises the invalid-character message for these characters without any condition, and HasForbiddenPathCharacter takes a whole text, so the check probably runs over the whole name first. This is the one expectation I would confirm against the implementation before relying on it.

The same table has just one control character, the tab. A check that knew only the tab would pass, so I want a line feed, the byte 0x01 and the byte 0x1F, which is the last one below the space. In the literals the letter after each hexadecimal escape must not be a hexadecimal digit, or it would become part of the escape, hence the "z". I also want "archive.tar.gz" accepted, since the safe names today have at most one dot and a rule against any two dots would go unnoticed. "name.." complements it with the sequence at the very end of a name.

In the classification table, all refused inputs are empty, contain punctuation or have a doubled blank. A mapper that looked only at the first letter of clean text, with U treated like O, would satisfy every accepted row and could still refuse those three. "X", "SECRE" and "SECRETS" close that route: under such a mapper the last two would come back as "S", and here they have to be rejected. I keep these inputs in capitals and without outer blanks, because the header does not settle whether the message quotes the text as given or in a normalised form.

ClassificationName has a related weakness. Its comment says that lower case and padding have no name, but the loop tries only "s" and " S". I want all six codes in lower case, the blank on the other side, a doubled "SS" and the only two-word name, "TOP SECRET". As " S" and "S " look nearly alike in a failure report, the label puts quotation marks around the text, which also makes the empty text recognisable.

SplitLabelList and LastPathComponent need less. The trimming of list items is shown only with spaces, although the header defines trimming as bytes up to U+0020, so "\tUSA\r\n,\n,\tFVEY" has to give "USA" and "FVEY", with the item made of a line feed dropped. A doubled blank inside an item has to survive as it is. For paths, nothing shows that a backslash is an ordinary character, so "/home/u/a\\b.txt" in source form has to yield the name with its backslash. A lone solidus and a doubled solidus complete the picture.

An alternative would be to replace the weak rows with stronger ones. I prefer to keep them: they are true statements about the helpers, they cost nothing, and removing them would loosen the suite. Reimplementing the rules inside the test and comparing over generated inputs is also possible, but then a shared misunderstanding would pass on both sides. Literal inputs with literal answers fit these tables and are easier to read when one fails.

Nothing outside these tests has to change, and no new header is needed, since the pairs, vectors and chrono types are already in use here. To check that the rows do their work, I would temporarily break a helper in each of the ways described, for example by looking up the first extension, and confirm that the matching row fails. With the helpers as documented, the whole set should pass.

@@ -27,6 +27,11 @@
         {"official", "O"},        {"Restricted", "R"},   {"confidential", "C"}, {"S", "S"},
         {"TOPSECRET", "T"},       {"\tsecret\n", "S"},   {"SECRET!", nullptr},  {"", nullptr},
         {"TOP  SECRET", nullptr},
+        // Whole words count, not their first letter: an unknown letter, a word cut short and a
+        // word with one letter too many are refused.
+        {"X", nullptr},
+        {"SECRE", nullptr},
+        {"SECRETS", nullptr},
     };
     for (const auto& C : Cases) {
         if (C.Code)
@@ -49,9 +54,15 @@
         // MapClassification.
         EXPECT_EQ(MapClassification(ClassificationName(Code)), Code) << Code;
     }
-    // Only codes as stored have a name: not words, lower case or padding.
-    for (const char* Other : {"s", " S", "SECRET", "X", ""})
-        EXPECT_EQ(ClassificationName(Other), "") << Other;
+    // Only codes as stored have a name: not lower case, padding on either side, a doubled code,
+    // words, an unknown letter or empty text.
+    const char* const Others[] = {
+        "p",      "o",          "r", "c", "s", "t", // lower case
+        " S",     "S ",         "SS",               // padded or doubled
+        "SECRET", "TOP SECRET", "X", "",            // words, unknown, empty
+    };
+    for (const char* Other : Others)
+        EXPECT_EQ(ClassificationName(Other), "") << '"' << Other << '"';
 }
 
 TEST(SplitLabelList, TrimsAndDropsEmptyItems) {
@@ -62,6 +73,10 @@
     EXPECT_EQ(SplitLabelList("  "), L{});
     EXPECT_EQ(SplitLabelList(""), L{});
     EXPECT_EQ(SplitLabelList("TECHNICAL DATA"), L{"TECHNICAL DATA"});
+    // Tabs and line ends are trimmed like spaces, and an item made only of them is dropped.
+    EXPECT_EQ(SplitLabelList("\tUSA\r\n,\n,\tFVEY"), (L{"USA", "FVEY"}));
+    // Trimming stops at the item's text: a doubled space inside it is not collapsed.
+    EXPECT_EQ(SplitLabelList(" TECHNICAL  DATA ,A"), (L{"TECHNICAL  DATA", "A"}));
 }
 
 TEST(CheckSafeFileName, Table) {
@@ -79,6 +94,16 @@
         {"a..b", Unsafe},       {"dir/file", Unsafe},        {"c:x", Unsafe},  {"a\\b", Unsafe},
         {"", Unsafe},           {"a\"b", Invalid},           {"a<b", Invalid}, {"a|b", Invalid},
         {"tab\there", Invalid}, {"x>/y", Invalid},
+        // Two separate dots are not the ".." sequence, but one at the very end of a name is.
+        {"archive.tar.gz", ""},
+        {"name..", Unsafe},
+        // Control characters other than the tab, up to the last one below the space.
+        {"a\x01z", Invalid},
+        {"a\nz", Invalid},
+        {"a\x1Fz", Invalid},
+        // The invalid-character message also wins when the unsafe part comes first.
+        {"y/x>", Invalid},
+        {"..|", Invalid},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(ThrownMessage([&] { CheckSafeFileName(C.Name); }), C.Expected) << C.Name;
@@ -90,6 +115,11 @@
     EXPECT_EQ(LastPathComponent("/home/u/.."), "..");
     // A trailing solidus leaves nothing after it, so the result is empty.
     EXPECT_EQ(LastPathComponent("/home/u/"), "");
+    EXPECT_EQ(LastPathComponent("/"), "");
+    EXPECT_EQ(LastPathComponent("u//report.pdf"), "report.pdf");
+    // Only the solidus separates: a backslash is part of the name.
+    EXPECT_EQ(LastPathComponent("/home/u/a\\b.txt"), "a\\b.txt");
+    EXPECT_EQ(LastPathComponent("a\\b.txt"), "a\\b.txt");
 }
 
 TEST(GetMimeTypeForFile, LastExtensionLowered) {
@@ -98,12 +128,19 @@
     // too.
     const std::pair<const char*, const char*> Cases[] = {
         {"archive.tar.gz", "application/octet-stream"},
+        // Here the earlier extension has a type of its own, which must not be chosen.
+        {"report.pdf.gz", "application/octet-stream"},
+        {"report.pdf.HTM", "text/html"},
+        {"page.htm.pdf", "application/pdf"},
         {"REPORT.PDF", "application/pdf"},
         {"README", "application/octet-stream"},
         {"notes.Md", "text/markdown"},
         {"page.HTM", "text/html"},
         {"photo.jpeg", "image/jpeg"},
         {"/dir.with.dot/file", "application/octet-stream"},
+        // A known extension on the directory does not count for the file in it.
+        {"/scans.pdf/file", "application/octet-stream"},
+        {"/scans.pdf/page.htm", "text/html"},
         {"deck.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     };
     for (const auto& [Name, Mime] : Cases)
@@ -112,8 +149,19 @@
 
 TEST(FormatUtcTimestamp, DropsFractions) {
     using namespace std::chrono;
-    auto Moment =
-        sys_days{year{2026} / 3 / 9} + hours{9} + minutes{30} + seconds{15} + milliseconds{900};
-    // The 900 milliseconds are dropped rather than rounded, so the seconds stay at 15.
-    EXPECT_EQ(FormatUtcTimestamp(Moment), "2026-03-09T09:30:15Z");
+    const std::pair<system_clock::time_point, const char*> Cases[] = {
+        // The 900 milliseconds are dropped rather than rounded, so the seconds stay at 15.
+        {sys_days{year{2026} / 3 / 9} + hours{9} + minutes{30} + seconds{15} + milliseconds{900},
+         "2026-03-09T09:30:15Z"},
+        // Rounding would carry this moment into the next year.
+        {sys_days{year{2025} / 12 / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999},
+         "2025-12-31T23:59:59Z"},
+        // The clock has 24 hours, and minutes and seconds below ten keep their leading zero.
+        {sys_days{year{2024} / 2 / 29} + hours{13} + minutes{5} + seconds{7},
+         "2024-02-29T13:05:07Z"},
+        // Midnight is hour 00, written in full.
+        {sys_days{year{2026} / 1 / 1}, "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& [Moment, Text] : Cases)
+        EXPECT_EQ(FormatUtcTimestamp(Moment), Text);
 }
